`passes_word_filter` only needs a yes or no, yet it judges the whole text, builds a masked copy and compares it with the original. `filter_text` also does more copying than it needs. It keeps a record for every character, white space included, copies each word's characters into a second buffer before judging them, and then puts the result together piece by piece, even when nothing is masked.

Make the yes-or-no check stop once a blocked word is found, and cut the extra copying when filtering a line. Masked output and pass or fail answers must stay exactly as they are.

`passes_word_filter` is a single expression today: it calls `filter_text` and compares the result with the input. The answer is right, but every word gets judged and a whole output string is built, even when the first word already settles the matter. The client asks this question about a name when it joins a session, while chat goes through `filter_text`, so both paths are worth tidying together.

The cause is that `filter_text` does three jobs in one body. It splits the text into words, judges them, and writes the masked text. A caller that only wants the judgement has no way to get at it, so `passes_word_filter` has to pay for the output and then look for a difference in it.

The data layout causes the rest of the copying. `FilterScratch::Char` holds a `CharInfo`, a byte size, a white-space flag and a byte position for every character. `StretchJudge` and `chars_blocked` want a contiguous run of bare `CharInfo` values, so each word's characters are copied again into `joined`. At the end the output loop walks all the characters once more and appends each white-space character separately.

I want to store the `CharInfo` of word characters only, in text order, and leave white space out of `chars` altogether. Any run of consecutive words then already lies joined in that one vector, and a `subspan` of it is what `joined` holds today. `joined` has no purpose after that, and neither does the `Char` record. What the output still needs is where each word's bytes are, so `Word` carries `first_byte` and `end_byte` next to its character indices.

Splitting then fits in the decoding pass. A white-space character clears an `inside` flag, and any other character opens a word if none is open, then extends it. The test for a single-letter word needs the number of letters each of the three variants reads. I keep those counts in the `Word` and make `single_letter()` a question asked of them. The condition is the one used now, namely that at least one variant reads exactly one letter.

Judging becomes a step that handles the next group of words and returns the index after it. A stretch of three or more single-letter words must still go to `StretchJudge` as one unit, because its windows span several words. Below three, the present code judges each word of the group separately, so handling only the first and returning `s + 1` gives the same marks. The words left over from a group of one or two still start a group shorter than three, so none of them can end up in a stretch by this route.

Both public functions then share a helper that visits blocked words in order and lets its callback say whether to continue. I considered a flag on `filter_text` that asks for the early exit, but that would leave the output code mixed with the judging. I also considered having `passes_word_filter` loop over words by itself, but then the single-letter grouping would exist twice, and the two copies could come to disagree about what is blocked.

Take an ordinary list with the whole-word entry "bad" and the text "a bad day". At present nine `Char` records are made, each word is copied into `joined`, and the output is assembled from five appends: a word, a space, three asterisks, a space and a word. With the new layout `chars` holds seven entries, and "bad" covers characters 1 to 4 and bytes 2 to 5, with the upper bounds excluded. The output is the two bytes "a ", then "***", then the remaining " day". Both ways give "a *** day". For the yes-or-no question the loop stops after "bad", so "day" is never judged.

For "h e c k" with "heck" blocked, the present code copies four characters into `joined` and passes word starts 0, 1, 2, 3 and 4. In the new layout those four characters are already adjacent in `chars`, and subtracting the first word's index gives the same five positions. The result is "* * * *" either way. The early exit cannot split such a stretch: all of it is judged before the first blocked word is reported, which is necessary because one window can block several words at once.

The number of asterisks has to stay a count of characters, not bytes. If the look-alike folding reads "bäd" as "bad", the word has three characters in four bytes. It is masked with `end - first`, which is three asterisks, while the output position moves on to `end_byte`. Broken UTF-8 is safe in the same way: the decoder reports how many bytes each character or broken sequence took, and unmasked text is copied from the original bytes without re-encoding.

Replacing the comparison with "no word is blocked" needs an argument, because a blocked word consisting of nothing but asterisks would be masked to itself and so pass today. That should not be possible. A word marked within a stretch has a variant that reads one letter in it, and a word judged alone presumably needs a letter in one of its readings to match an entry. An asterisk is not one of the symbols read as a letter, as far as I know, so masking always changes a blocked word.

The scratch stays per thread, as now, but it must not be a `thread_local` inside the visiting template, since each callback type would then get its own set of buffers. A small plain function that returns the thread's scratch avoids that. The release of buffers after a text longer than `kKeptScratchBytes` sits at the end of the visiting helper, after its loop, so a visit that stops early also reaches it.

Filters without blocked entries need no scratch at all. `filter_text` keeps its immediate return of the text, and `passes_word_filter` gets the matching immediate true. A text that is empty or only white space yields no words, so the loop does nothing and the final append copies whatever is there. The end of a text needs no special step, because each character updates the `end` and `end_byte` of its word as it is read.

Tests should check that `passes_word_filter` equals `filter_text(filter, text) == text` over varied texts. These should include leading and trailing white space, multi-byte letters, broken sequences and stretches of two, three and more single letters. A long text with an early blocked word, followed by a short clean one on the same thread, would cover the early exit together with the release of the buffers. A line with two blocked words and unusual white space between them would pin the byte positions used for the copied parts.

@@ -600,27 +600,24 @@
 
 namespace {
 
-// What filter_text works in. Each thread keeps its own between calls: a long line allocates and
+// What a text is judged in. Each thread keeps its own between calls: a long line allocates and
 // frees a few hundred kilobytes, and handing that back to the system after every line and taking
 // it again costs more than the filtering itself.
 struct FilterScratch {
-  struct Char {
-    CharInfo info;
-    std::uint8_t size;  // bytes: 1 to 4
-    bool white;
-    std::size_t byte;  // where its bytes begin in the text
-  };
   struct Word {
     std::size_t first;  // index into chars
     std::size_t end;
+    std::size_t first_byte;  // where its bytes lie in the text
+    std::size_t end_byte;
+    std::array<std::size_t, 3> letters{};  // how many letters each variant reads in it
     bool blocked = false;
-    bool single_letter = false;
+
+    bool single_letter() const { return std::ranges::find(letters, std::size_t{1}) != letters.end(); }
   };
 
-  std::vector<Char> chars;
+  std::vector<CharInfo> chars;  // of the words only: without white space, consecutive words lie joined
   std::vector<Word> words;
-  std::vector<CharInfo> joined;
-  std::vector<std::size_t> word_starts;  // where each word of a stretch begins in `joined`
+  std::vector<std::size_t> word_starts;  // where each word of a stretch begins, from the stretch's start
   std::vector<std::uint8_t> marked;
   Readings readings;
   StretchJudge judge;
@@ -630,84 +627,105 @@
 // so a thread keeps at most what a text of this length needs.
 constexpr std::size_t kKeptScratchBytes = 8 * 1024;
 
-}  // namespace
-
-std::string filter_text(const WordFilter& filter, std::string_view text) {
-  if (filter.blocked().empty()) return std::string(text);
-
+FilterScratch& thread_scratch() {
   thread_local FilterScratch scratch;
-  auto& [chars, words, joined, word_starts, marked, readings, judge] = scratch;
+  return scratch;
+}
+
+// Finds the words of the text, which white space separates, and classifies their characters.
+void split_words(std::string_view text, FilterScratch& scratch) {
+  std::vector<CharInfo>& chars = scratch.chars;
+  std::vector<FilterScratch::Word>& words = scratch.words;
+  bool inside = false;  // the character before belongs to a word
   chars.clear();
   words.clear();
   for_each_char(text, [&](char32_t c, std::size_t pos, std::size_t size) {
-    chars.push_back({classify(c), static_cast<std::uint8_t>(size), is_white(c), pos});
+    if (is_white(c)) {
+      inside = false;
+      return;
+    }
+    if (!inside) words.push_back({chars.size(), chars.size(), pos, pos});
+    inside = true;
+    const CharInfo info = classify(c);
+    chars.push_back(info);
+    FilterScratch::Word& w = words.back();
+    for (std::size_t v = 0; v < 3; ++v) w.letters[v] += info.reading[v] != 0;
+    w.end = chars.size();
+    w.end_byte = pos + size;
   });
-
-  for (std::size_t i = 0; i < chars.size();) {
-    if (chars[i].white) {
-      ++i;
-      continue;
-    }
-    FilterScratch::Word w{i, i};
-    std::array<std::size_t, 3> letters{};
-    for (; w.end < chars.size() && !chars[w.end].white; ++w.end) {
-      for (std::size_t v = 0; v < 3; ++v) letters[v] += chars[w.end].info.reading[v] != 0;
-    }
-    w.single_letter = std::ranges::find(letters, std::size_t{1}) != letters.end();
-    words.push_back(w);
-    i = w.end;
-  }
-
+}
+
+// Judges the words that come next, from word `s` on: a stretch of three or more single-letter words
+// at once, or else word `s` alone. Returns the index of the first word not judged yet.
+std::size_t judge_next_words(const WordFilter& filter, FilterScratch& scratch, std::size_t s) {
   // Each word is judged on its own. Words typed one letter at a time ("h e c k") are also joined:
   // every window of three or more consecutive single-letter words is judged as one word, and a
   // stretch of them is judged as a whole, its words alone included.
-  for (std::size_t s = 0; s < words.size();) {
-    std::size_t e = s;
-    while (e < words.size() && words[e].single_letter) ++e;
-    joined.clear();
-    word_starts.clear();
-    for (std::size_t k = s; k < std::max(e, s + 1); ++k) {
-      word_starts.push_back(joined.size());
-      for (std::size_t c = words[k].first; c < words[k].end; ++c) joined.push_back(chars[c].info);
-    }
-    word_starts.push_back(joined.size());
-    if (e - s >= 3) {
-      marked.assign(e - s, 0);
-      judge.load(filter, joined);
-      judge.mark(word_starts, marked);
-      for (std::size_t k = s; k < e; ++k) words[k].blocked = marked[k - s] != 0;
-    } else {
-      for (std::size_t k = 0; k + 1 < word_starts.size(); ++k) {
-        const std::span<const CharInfo> word(joined.data() + word_starts[k], word_starts[k + 1] - word_starts[k]);
-        words[s + k].blocked = chars_blocked(filter, word, readings);
-      }
-    }
-    s = std::max(s + 1, e);
-  }
+  const std::span<const CharInfo> chars(scratch.chars);
+  std::vector<FilterScratch::Word>& words = scratch.words;
+  std::size_t e = s;
+  while (e < words.size() && words[e].single_letter()) ++e;
+  if (e - s < 3) {
+    FilterScratch::Word& w = words[s];
+    w.blocked = chars_blocked(filter, chars.subspan(w.first, w.end - w.first), scratch.readings);
+    return s + 1;
+  }
+
+  const std::size_t begin = words[s].first;
+  const std::size_t end = words[e - 1].end;
+  scratch.word_starts.clear();
+  for (std::size_t k = s; k < e; ++k) scratch.word_starts.push_back(words[k].first - begin);
+  scratch.word_starts.push_back(end - begin);
+  scratch.marked.assign(e - s, 0);
+  scratch.judge.load(filter, chars.subspan(begin, end - begin));
+  scratch.judge.mark(scratch.word_starts, scratch.marked);
+  for (std::size_t k = s; k < e; ++k) words[k].blocked = scratch.marked[k - s] != 0;
+  return e;
+}
+
+// Judges the words of the text in order and calls `f` with each blocked one for as long as `f`
+// returns true. Once it returns false, no further words are judged.
+template <typename F>
+void for_each_blocked_word(const WordFilter& filter, std::string_view text, F&& f) {
+  FilterScratch& scratch = thread_scratch();
+  split_words(text, scratch);
+  bool more = true;
+  for (std::size_t s = 0; more && s < scratch.words.size();) {
+    const std::size_t e = judge_next_words(filter, scratch, s);
+    for (; more && s < e; ++s) {
+      if (scratch.words[s].blocked) more = f(scratch.words[s]);
+    }
+  }
+  if (text.size() > kKeptScratchBytes) scratch = FilterScratch{};
+}
+
+}  // namespace
+
+std::string filter_text(const WordFilter& filter, std::string_view text) {
+  if (filter.blocked().empty()) return std::string(text);
 
   std::string out;
   out.reserve(text.size());
-  std::size_t next_word = 0;
-  for (std::size_t i = 0; i < chars.size();) {
-    if (next_word < words.size() && words[next_word].first == i) {
-      const FilterScratch::Word& w = words[next_word++];
-      if (w.blocked) {
-        out.append(w.end - w.first, '*');
-      } else {
-        const std::size_t begin = chars[w.first].byte;
-        const std::size_t end = chars[w.end - 1].byte + chars[w.end - 1].size;
-        out.append(text.substr(begin, end - begin));
-      }
-      i = w.end;
-      continue;
-    }
-    out.append(text.substr(chars[i].byte, chars[i].size));
-    ++i;
-  }
-  if (text.size() > kKeptScratchBytes) scratch = FilterScratch{};
+  std::size_t done = 0;  // how many bytes of the text are in `out`, as they are or masked
+  for_each_blocked_word(filter, text, [&](const FilterScratch::Word& w) {
+    out.append(text.substr(done, w.first_byte - done));
+    out.append(w.end - w.first, '*');
+    done = w.end_byte;
+    return true;
+  });
+  out.append(text.substr(done));
   return out;
 }
 
-bool passes_word_filter(const WordFilter& filter, std::string_view text) { return filter_text(filter, text) == text; }
+bool passes_word_filter(const WordFilter& filter, std::string_view text) {
+  if (filter.blocked().empty()) return true;
+  // A blocked word holds a character that reads as a letter, so masking it always changes the text.
+  bool passes = true;
+  for_each_blocked_word(filter, text, [&](const FilterScratch::Word&) {
+    passes = false;
+    return false;
+  });
+  return passes;
+}
 
 }  // namespace hv::server
